The import check for the template chooser covers a failed import with a list of one file only. It therefore cannot show that the import stops there, although its comment says so. Please cover an import of several files where a name in the middle is already taken in the user's category. The files before it should be copied and listed, and the files after it left out. The user's own template of that name should stay as it was, and the alert should name the file that failed. Otherwise a user could lose a template or misread what was imported.

The import test runs `importTemplateFiles` twice. The first call passes Bay and Cape from a source folder called Coastal, expects true, and finds both in the grid. The second call passes Bay alone, expects false, and then checks that the grid still holds Bay and Cape and that an alert names Bay. The comment above the second call says that the failed copy "ends the import", but a list with one file has nothing left to end.

The contract is wider than what the test pins down. `importTemplateFiles` is documented to stop at the first failure, to show what was copied, and to give the reason in an alert on the chooser. Of these, the present failure case checks only the alert, along with the return value and an unchanged grid. The promise about the files before and after the failing one matters most to a user who picks several files at once, so it needs a check of its own.

A concrete comparison shows the gap. With the present input, the list holding just Bay, an import that skipped the failure and carried on would give the same results as one that stopped: false, a grid of Bay and Cape, and an alert about Bay. If the user already has Bay and the list is Atoll, Bay, Cape, the two behaviours differ. Stopping gives a grid of Atoll and Bay, while carrying on gives Atoll, Bay and Cape. An import that undid its earlier copies would leave Bay alone, so this list catches that mistake too.

I want the failing file in the middle for that reason. If it came first, nothing would show that earlier copies are kept, and if it came last, nothing would show that later files are left out. Three files are the smallest list that covers both sides. Because the source names are already in alphabetical order, the expected grid is also easy to read.

The size of the templates gives one more useful check. `userTemplate` writes 400 by 300 points by default, and the import sources are 200 by 100. If the user's Bay is written with the default size, the grid's size text for Bay must still read "400.0 x 300.0 pt" after the failed import. An import that overwrote the package and then reported a failure would show the smaller size instead. The name in the grid alone could not reveal that, since it is Bay either way.

I considered extending the existing test with a third call, but its state works against it. By then Cape is already in the category, the chooser already shows that category, and the Bay it holds is itself a copy at 200 by 100. Neither the switch of category nor the survival of the user's own template could be observed there. A separate test that starts with only the user's Bay in Coastal makes each expectation mean something, and it leaves the checks of the existing test in place.

Both tests need the same alert checks: the alert exists as a child of the chooser window, it is visible, its title is "Template Import Failed", and its informative text starts with the quoted file name followed by "could not be copied". I would move these into a fixture method that takes the file name and then clicks the first button, so the alert does not outlive the test. The method returns void, which `ASSERT_TRUE` requires. A failed assertion there leaves only the method, not the calling test, so I make the call the last statement in both tests. Each test calls it once, so a failure is still easy to place.

The source templates deserve a small fixture method as well, because their fixed size is now something the new test relies on. It passes on the path that `writeTemplate` returns, which lets the existing test keep `bay` and `cape` as variables instead of building the same paths again for each import. The files, their size and their scale stay the same as in the present calls.

There are a few details to get right. The chooser window has to be built before the import, since the alert is looked up among its children. The grid comparison should be an `ASSERT_EQ`, because the next check reads row 1 and only makes sense if that row is Bay. I also want a direct check that Cape.qvnl is absent from the category folder, because a file that was copied but not listed would otherwise go unnoticed.

I leave out a retry with the remaining file after the alert. It would exercise importing into a category that is already on screen, which is a separate question about re-reading the folder and would blur what this test is for. The production code needs no change, since the expected results follow from its documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention where an import stops.

@@ -1,6 +1,6 @@
 // The template chooser window: the grid of a category, the filter and OK state, opening through
-// the delegate, reveal, the stored category and its fallback, import, the blank document with
-// its set-up sheet, and whether it shows at launch.
+// the delegate, reveal, the stored category and its fallback, import and where it stops, the
+// blank document with its set-up sheet, and whether it shows at launch.
 
 #include "TemplateTestSupport.h"
 
@@ -91,6 +91,27 @@
     QString userTemplate(const QString& relativePath, QSizeF size = QSizeF(400, 300))
     {
         return writeTemplate(QDir(userFolder).filePath(relativePath), size, ZQUnitLength::points(), 10000);
+    }
+
+    // Writes a template to import; its 200 by 100 points differ from userTemplate's default size,
+    // so a copy can be told from a template the user already had.
+    QString sourceTemplate(const QTemporaryDir& sources, const QString& relativePath)
+    {
+        return writeTemplate(sources.filePath(relativePath), QSizeF(200, 100), ZQUnitLength::points(), 5000);
+    }
+
+    // Checks the alert of an import that stopped at the named file, then clicks its first button
+    // so that it does not outlive the test.
+    void dismissImportAlert(const QString& fileName)
+    {
+        auto* alert = picker->window()->findChild<QMessageBox*>();
+        ASSERT_TRUE(alert);
+        EXPECT_TRUE(alert->isVisible());
+        // The alert gives a fixed title and names the file that could not be copied.
+        EXPECT_EQ(alert->text(), QStringLiteral("Template Import Failed"));
+        EXPECT_TRUE(alert->informativeText().startsWith(QStringLiteral("“%1” could not be copied").arg(fileName)))
+            << alert->informativeText().toStdString();
+        alert->buttons().first()->click();
     }
 
     // The names of the grid's templates in the order shown.
@@ -259,15 +280,14 @@
 TEST_F(TemplatePickerTest, ImportMakesTheCategorySelectsItAndListsTheCopies)
 {
     QTemporaryDir sources;
-    writeTemplate(sources.filePath(QStringLiteral("Coastal/Bay.qvnl")), QSizeF(200, 100), ZQUnitLength::points(), 5000);
-    writeTemplate(sources.filePath(QStringLiteral("Coastal/Cape.qvnl")), QSizeF(200, 100), ZQUnitLength::points(), 5000);
+    const QString bay = sourceTemplate(sources, QStringLiteral("Coastal/Bay.qvnl"));
+    const QString cape = sourceTemplate(sources, QStringLiteral("Coastal/Cape.qvnl"));
     // The window is built first, since the failure alert is looked up among its children.
     picker->window();
 
     // A successful import returns true, switches to the new user category named like the source
     // folder, selects it in the folder browser and lists the copies.
-    EXPECT_TRUE(picker->importTemplateFiles(
-        {sources.filePath(QStringLiteral("Coastal/Bay.qvnl")), sources.filePath(QStringLiteral("Coastal/Cape.qvnl"))}));
+    EXPECT_TRUE(picker->importTemplateFiles({bay, cape}));
     const QString category = QDir(userFolder).filePath(QStringLiteral("Coastal"));
     EXPECT_EQ(picker->templatesRoot(), category);
     ASSERT_TRUE(picker->folderController()->selectedItem());
@@ -276,17 +296,32 @@
 
     // Again: the names are taken, so the first copy fails, ends the import and says why.
     EXPECT_EQ(picker->window()->findChild<QMessageBox*>(), nullptr);
-    EXPECT_FALSE(picker->importTemplateFiles({sources.filePath(QStringLiteral("Coastal/Bay.qvnl"))}));
+    EXPECT_FALSE(picker->importTemplateFiles({bay}));
     // The failed import leaves the grid as it was.
     EXPECT_EQ(gridNames(), (QStringList{QStringLiteral("Bay"), QStringLiteral("Cape")}));
-    auto* alert = picker->window()->findChild<QMessageBox*>();
-    ASSERT_TRUE(alert);
-    EXPECT_TRUE(alert->isVisible());
-    // The alert gives a fixed title and names the file that could not be copied.
-    EXPECT_EQ(alert->text(), QStringLiteral("Template Import Failed"));
-    EXPECT_TRUE(alert->informativeText().startsWith(QStringLiteral("“Bay.qvnl” could not be copied"))) << alert->informativeText().toStdString();
-    // Clicking its first button dismisses the alert so it does not outlive the test.
-    alert->buttons().first()->click();
+    dismissImportAlert(QStringLiteral("Bay.qvnl"));
+}
+
+TEST_F(TemplatePickerTest, ImportStopsAtTheFirstFailureAndShowsWhatItHadCopied)
+{
+    // The user already has a Bay, so of the three files only the middle one finds its name taken.
+    userTemplate(QStringLiteral("Coastal/Bay.qvnl"));
+    QTemporaryDir sources;
+    const QStringList files{sourceTemplate(sources, QStringLiteral("Coastal/Atoll.qvnl")),
+                            sourceTemplate(sources, QStringLiteral("Coastal/Bay.qvnl")),
+                            sourceTemplate(sources, QStringLiteral("Coastal/Cape.qvnl"))};
+    picker->window();
+
+    EXPECT_FALSE(picker->importTemplateFiles(files));
+    const QString category = QDir(userFolder).filePath(QStringLiteral("Coastal"));
+    EXPECT_EQ(picker->templatesRoot(), category);
+    // Atoll, copied before the failure, stays and is listed; Cape, after it, was never copied.
+    ASSERT_EQ(gridNames(), (QStringList{QStringLiteral("Atoll"), QStringLiteral("Bay")}));
+    EXPECT_FALSE(QFileInfo::exists(QDir(category).filePath(QStringLiteral("Cape.qvnl"))));
+    // Row 1 is still the user's own Bay, not the smaller one from the sources.
+    TemplateGridModel* model = picker->gridModel();
+    EXPECT_EQ(model->data(model->index(1), Qt::UserRole + 1).toString(), QStringLiteral("400.0 x 300.0 pt"));
+    dismissImportAlert(QStringLiteral("Bay.qvnl"));
 }
 
 TEST(TemplateListingTest, TemplatesAreFoundByExtensionWithoutEnteringPackages)
